When a message goes to groups, or to chosen members of one group, the window can lose track of part of it. If no group takes the message, the typed text disappears: it is neither in the log nor in the input, so the user has to type it again. If the message is sent with a file, the log says nothing about the file, although it does for contacts. A group message that reached nobody should leave its text in the input, ready to send again, and a logged group message should name its file. Sending to contacts should behave as it does now.

`SendMessage` calls `TakeInputText` before anything is sent, and from then on the typed text exists only in the local `text`. In the Contacts mode that is harmless, because the branch logs the message whatever the outcome. The two group modes log only after a success, so after a failure nothing on the frame holds the text any more. The user is told that the send failed at the moment when the words needed for another try are gone.

The second gap is in the log. The `logText` lambda writes the header and, when there is any, the text. The line that names the attachment is written only in the Contacts branch, directly after `logText()`. A group message with a file therefore leaves no trace of that file, and one that consists of a file alone leaves just a header with nothing under it.

Both gaps have the same root: the group branches don't account for the whole message. For the log, the natural place is `logText` itself. If the lambda also captures `attachment` and writes the file's line last, the Contacts branch can drop its own copy. The order there stays header, text, file, and the failure boxes still come after that, so a contact send reads exactly as before. Copying the line into each group branch would also work, but then three places would have to agree on one format.

For the text, the fix is to put it back into the input when nobody got the message. I considered taking it out of the input only after a success, but the text is needed before the send to build the content, and a successful send would then have to clear the input after a wait during which the frame may have been destroyed. Putting it back on the failure paths leaves the success path alone. A small file-local function, `PutBackInputText`, does this for both modes and needs no new member.

Logging a failed group message, as the Contacts mode does, would be another way to keep the words. I don't want that: in the group modes a log entry currently means that at least one send succeeded, and an entry for a message nobody received would blur that. The input is also the more useful place, since the next step is most likely another attempt.

The Groups mode needs a decision about partial success. Suppose three groups are chosen and the second one fails. `any` is true, the message is logged and the box names the second group. The text is then readable in the log, so I leave the input empty. Putting it back as well would invite a second send to the same recipients, and two of them already have the message. Only when `any` stays false does the text return.

Timing matters because the failure boxes are modal, and the frame could be closed while one is up. I restore the text before the box opens, at a point where `alive` has already been checked after the last wait. No further check is needed after the box, since no member is touched there. It also means the user sees the text back in place behind the message.

Here is a concrete case: the input holds "Meeting at 3" and two groups are chosen, both of which fail. Today the log gets nothing, the box lists both names and the input is empty. With the change the log still gets nothing and the box is the same, but the input holds "Meeting at 3" with the caret at the end. In the second case, "plan.pdf" goes to one group without text and succeeds. Today the log gains only the header. Afterwards it gains the header and the `kSendMultMsgSendFileText` line ending in " :plan.pdf", in style 3.

There are limits to what comes back. Emoji were already turned into characters when the text was taken, so they return as characters and not as pictures; the content of a new send should be the same. A file is not kept, so the user has to choose it again, and the restored text then goes out with it because the attachment route also ends in `SendMessage`. When the failed message was a file alone, `text` is empty and `PutBackInputText` returns without touching the input.

Tests should cover a failed send in the Groups mode and in the members mode, checking that the input holds the text again and the log has no entry. A partial success should leave the input empty and log the message once. A group message with a file should show the file's name in the log, and a contact message with a file should show it exactly once, which guards against the line being written by both the lambda and the branch.

@@ -58,6 +58,17 @@
 constexpr int kUploadingText = 904;
 constexpr int kNotSentText = 5200;
 
+// Puts the text of a message that reached nobody back into the emptied input, with the caret at
+// its end. Emoji come back as their characters, since the text was taken in that form.
+void PutBackInputText(QTextEdit* input, const QString& text)
+{
+    // A message that was a file alone took no text from the input.
+    if (text.isEmpty())
+        return;
+    input->setPlainText(text);
+    input->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 // Settles an account typed in the picker but not yet taken. False (-1 from the picker) stops the
@@ -117,6 +128,8 @@
 void TfmSendMultMsg::SendMessage(const QStringList& ids, const std::optional<tagTcpJsonMsgattachfiles>& attachment)
 {
     input_->setFocus();
+    // This empties the input. A group message that reaches nobody is not logged, so its text is put
+    // back below.
     const QString text = TakeInputText();
     if (text.isEmpty() && !attachment)
         return;
@@ -130,10 +143,13 @@
     const QString header = OwnChatHeaderText(ChatTimeText(now, UnixMsToDateTime(now).date()));
     // Captures this and locals by reference: call it only inside this function, and after a wait
     // only once alive has been checked.
-    auto logText = [this, &header, &text] {
+    // The file is named last, in every mode.
+    auto logText = [this, &header, &text, &attachment] {
         AppendSentLine(header, 0);
         if (!text.isEmpty())
             AppendChatMessageText(sentLog_, text, false, true);
+        if (attachment)
+            AppendSentLine(LoadResText(kSendMultMsgSendFileText) + QStringLiteral(" :") + attachment->filename, 3);
     };
 
     const QPointer<TfmSendMultMsg> alive(this);
@@ -145,8 +161,6 @@
         // In this mode the message is logged whatever the outcome, and failures are reported after
         // it.
         logText();
-        if (attachment)
-            AppendSentLine(LoadResText(kSendMultMsgSendFileText) + QStringLiteral(" :") + attachment->filename, 3);
         // Named failures take precedence; the general box is for a send that failed without naming
         // anyone.
         if (!failed.isEmpty())
@@ -175,8 +189,12 @@
             else
                 failedNames << GroupName(id);
         }
+        // After a partial send the text is in the log only: back in the input it would invite a
+        // second send to the groups that already have it.
         if (any)
             logText();
+        else
+            PutBackInputText(input_, text);
         if (!failedNames.isEmpty())
             ShowFailures({}, failedNames);
         return;
@@ -184,10 +202,13 @@
     const bool sent = SendToGroup(content, HeldGroupId, ids);
     if (!alive)
         return;
-    if (sent)
+    if (sent) {
         logText();
-    else
-        ShowInfoBox(this, QString(), LoadResText(kSendFailedText), 0);
+        return;
+    }
+    // The text goes back before the box opens, since the frame can be closed while the box is up.
+    PutBackInputText(input_, text);
+    ShowInfoBox(this, QString(), LoadResText(kSendFailedText), 0);
 }
 
 // Starts the send, blocks until an answer, a time-out or closing, and returns the final status, or
